The tests for joining text and for matching prefixes and suffixes barely touch characters outside the Basic Multilingual Plane. CStringU holds such a character as two surrogates, each encoded in three bytes of its own, yet the only surrogate tested today is a lone high one appended to "x". Please pin the stored bytes when a full pair is joined from wide text, from two strings that each hold one half, or unit by unit. Also pin how prefix and suffix tests treat a full pair and a single half. File names and messages can contain such characters, so a regression here should fail a test.

The concatenation table pins stored bytes for many ways of joining text, but its wide rows near the null wide pointer use only U+20AC, u"b" and U+00E9. Each of those is one UTF-16 unit. The AppendChar table goes one step further, with a row that appends 0xD83D to "x" and expects the marker, the x and ED A0 BD. That is a high surrogate with nothing after it, so no row shows what a whole character beyond FFFF looks like once both halves are in place.

That case matters because CStringU has its own rule here. Its header says that a character outside the Basic Multilingual Plane is kept as two surrogates, each encoded as its own 3-byte sequence. Standard UTF-8 uses four bytes for the same character. Someone who replaces the encoder with a standard one would change the stored form of these characters, and the rows with one-unit characters would still pass. Only the lone surrogate row might notice, and only if the new encoder treats an unpaired half differently.

Take U+1F600 as the main example. Its units are D83D and DE00, which encode to ED A0 BD and ED B8 80. Joining "a" with that wide string should therefore store 80, 61, ED A0 BD, ED B8 80. The present table has no such input, so a result of 80, 61, F0 9F 98 80 would go unnoticed. With the new row, the comparison with Stored() fails on it and prints the row's name.

A second character is worth its own row because of a special rule in the wide conversion. The header reserves units from kByteEscapeBase plus 0x80 upwards to stand for single bytes of file names that are not valid UTF-8, but only where no high surrogate precedes them. U+1F4C4 is D83D DCC4, and DCC4 falls into that range. If the check for the preceding high surrogate were lost, the second half would collapse to the single byte C4. The right result ends in ED B3 84, and U+1F600 cannot reveal the mistake because DE00 lies outside the range.

The marker needs attention as well. After "a" the result has to be marked, since it begins with ASCII. After C3 A9 it must stay unmarked, because the first byte is a lead byte already. I also want the pair assembled in pieces: from two strings that each carry one half, and from two single char16_t additions. The second half then reaches a text that is already marked, so a second marker before it, or a missing first one, shows up in the stored bytes. All the rows that put the pair after "a" expect the same bytes for U+1F600, which says that the way of joining must not matter.

AppendChar gets the matching continuation of its existing surrogate row. Starting from the stored bytes 80, 78, ED A0 BD and appending 0xDE00 should give those bytes followed by ED B8 80. A second row appends 0xD83D to the empty text and expects ED A0 BD with no marker, because ED is a lead byte. The table takes stored bytes as its starting point, so both fit its struct without any new fields. I keep to DE00 for single-unit additions, because the header describes the byte escapes for conversions from wide text and says nothing about them for AppendChar.

For the prefix and suffix tests the useful question is what counts as a character. The existing suffix check with two U+00E9 and "xyz" already says that the comparison counts characters and not bytes, and the header defines characters as 16-bit values throughout. So u"Ab" followed by U+1F600 has length 4, and its last character is the low surrogate alone. A suffix holding only DE00 should match, and so should a prefix holding only D83D when the pair stands first.

The negative checks need values that differ in just one half. U+1F601 shares the high surrogate D83D and differs in the low one, DE01. U+1FA00 shares the low surrogate DE00 and has D83E before it. With both as suffixes, a comparison that looks at only one half of the pair fails one of the two checks. The variants that ignore case get ASCII letters of the other case next to the pair, so folding happens while the surrogates must pass through unchanged.

I considered folding the pairs of scripts beyond the BMP that have case, but I leave it out. Folding is described as a mapping of one unit, and fixing the behaviour of those scripts in a test would be a decision of its own. I also leave out null arguments for the case-insensitive functions, since they have nothing to do with surrogates.

The join and AppendChar cases belong in the existing tables, because those already compare stored bytes and name the failing input. The prefix and suffix checks go into a test of their own, since they need other texts than u"Ab\u00C9c" and a comment on counting halves. The two comments above the tables gain a sentence or two that explain the byte values, so a reader can verify ED A0 BD ED B8 80 without a converter. No existing expectation changes.

@@ -41,6 +41,9 @@
     // Literals are split after a hex escape because the escape swallows every hex digit that
     // follows: "\x80ab" in one piece would be a single, too large character. In the row for a high
     // char, E9 is -23 as a signed byte, widens to FFE9 and is encoded as EF BF A9.
+    // A character beyond FFFF is two surrogates, each encoded in three bytes of its own: 1F600 is
+    // D83D DE00 and gives ED A0 BD ED B8 80. The low half of 1F4C4 is DCC4, a unit that stands for
+    // the single byte C4 elsewhere, but not with a high surrogate before it.
     const JoinCase cases[] = {
         {"plain + UTF-8 is marked", CStringU("ab") + e9,
          "\x80"
@@ -68,6 +71,20 @@
          "\x80"
          "a\xC3\xA9"},
         {"+ null wide pointer", CStringU("a") + static_cast<const char16_t*>(nullptr), "a"},
+        {"+ wide string with a surrogate pair", CStringU("a") + CStringW(u"\U0001F600"),
+         "\x80"
+         "a\xED\xA0\xBD\xED\xB8\x80"},
+        {"+ surrogate pair with the low half DCC4", CStringU("a") + u"\U0001F4C4",
+         "\x80"
+         "a\xED\xA0\xBD\xED\xB3\x84"},
+        {"UTF-8 + surrogate pair stays unmarked", e9 + u"\U0001F600",
+         "\xC3\xA9\xED\xA0\xBD\xED\xB8\x80"},
+        {"a pair split between two strings", CStringU(u"a\xD83D") + CStringU(u"\xDE00"),
+         "\x80"
+         "a\xED\xA0\xBD\xED\xB8\x80"},
+        {"+ the two halves of a pair in turn", CStringU("a") + char16_t{0xD83D} + char16_t{0xDE00},
+         "\x80"
+         "a\xED\xA0\xBD\xED\xB8\x80"},
         {"+ character string with a high byte", CStringU("a") + "\xC3\xA9",
          "\x80"
          "a\xC3\xA9"},
@@ -99,7 +116,8 @@
 
 // The rows cover each encoded length: 'y' takes one byte, 7FF is the last unit that fits in two,
 // and 20AC takes three. A zero unit appends nothing. Appending E9 to the empty text needs no
-// marker, since the text then begins with a lead byte.
+// marker, since the text then begins with a lead byte. A character beyond FFFF arrives as two
+// units, so its second half meets a text that ends in the first half and may be marked already.
 TEST(StringAppend, AppendCharEncodesOneUnit)
 {
     struct Case
@@ -122,6 +140,12 @@
         {"x", 0xD83D,
          "\x80"
          "x\xED\xA0\xBD"}, // a surrogate is encoded alone
+        {"\x80"
+         "x\xED\xA0\xBD",
+         0xDE00,
+         "\x80"
+         "x\xED\xA0\xBD\xED\xB8\x80"}, // the other half follows, with no second marker
+        {"", 0xD83D, "\xED\xA0\xBD"},
     };
     for (const Case& c : cases)
     {
@@ -167,4 +191,29 @@
     EXPECT_FALSE(CStringU(u"\u00E9\u00E9").EndsWith(CStringU("xyz")));
 }
 
+// A character beyond FFFF counts as two, one for each surrogate, so a prefix or suffix may hold
+// one half alone. 1F601 (D83D DE01) shares only the high half with 1F600 (D83D DE00), and 1FA00
+// (D83E DE00) only the low half, so neither may match it.
+TEST(StringAppend, PrefixAndSuffixTestsWithSurrogatePairs)
+{
+    const CStringU leading(u"\U0001F600z");
+    EXPECT_TRUE(leading.StartsWith("\xED\xA0\xBD\xED\xB8\x80"));
+    EXPECT_TRUE(leading.StartsWith(CStringU(u"\xD83D")));
+    EXPECT_FALSE(leading.StartsWith(CStringU(u"\U0001F601")));
+    EXPECT_FALSE(leading.StartsWith(CStringU(u"\U0001FA00")));
+
+    const CStringU trailing(u"Ab\U0001F600");
+    EXPECT_EQ(trailing.GetLength(), 4);
+    EXPECT_TRUE(trailing.EndsWith("\xED\xA0\xBD\xED\xB8\x80"));
+    EXPECT_TRUE(trailing.EndsWith(CStringU(u"b\U0001F600")));
+    EXPECT_TRUE(trailing.EndsWith(CStringU(u"\xDE00")));
+    EXPECT_FALSE(trailing.EndsWith(CStringU(u"\U0001F601")));
+    EXPECT_FALSE(trailing.EndsWith(CStringU(u"\U0001FA00")));
+
+    // The letters are folded, the surrogates beside them stay as they are.
+    EXPECT_TRUE(trailing.StartsWithNoCase("aB\xED\xA0\xBD\xED\xB8\x80"));
+    EXPECT_TRUE(trailing.EndsWithNoCase(CStringU(u"B\U0001F600")));
+    EXPECT_FALSE(trailing.EndsWithNoCase(CStringU(u"B\U0001F601")));
+}
+
 } // namespace
